The import of a received logger file interprets every line twice. One reading counts the new serials for the room check, and a separate reading brings the line into the window. Both spell out the same rules for line layout and serial, so a change to one could let the room check and the import disagree about which lines are loggers. Please have the import interpret each line once and use that result for both. ImportAmblewayFile should also read as a short sequence of steps. ImportAmblewayLine keeps its signature, and messages, their order, line numbers and imported records stay as they are.

The import goes through the received lines in two passes. The first pass calls importSerial for each line and counts the serials the window does not hold yet, and that count goes to RoomFor. The second pass calls ImportAmblewayLine for each line, which starts again from the raw text. Each pass converts the line with plat::fromAnsi, upper-cases it, splits it at the commas, asks importLayout for the layout, turns the second item into a number and checks it with IsValidSerial.

The cost of doing this twice is small. The real weakness is that the two readings must agree, and nothing but care keeps them in agreement. The room check refuses a whole file before any line goes in, so it is only right if importSerial accepts exactly the lines that ImportAmblewayLine later accepts. If someone adds a layout condition or a serial rule to ImportAmblewayLine alone, the count is wrong and the compiler has nothing to say about it.

The second awkwardness is that ImportAmblewayFile does everything in one body: it starts and closes the server, finds and reads the file, counts, imports and renames. The code between starting the server and having the lines in hand has nothing to do with the logger window, apart from one check that the window still exists. That makes the order of the steps hard to see, although the order matters here.

I want one function, parseImportLine, that decides what a line is and says nothing to the user. There are three outcomes, because the present code treats lines in three ways. A line is passed over silently, or its serial is reported as invalid, or it is a logger. I make that an enum, LineKind, held in a small ImportLine struct together with the serial and the four cleaned texts. The room check needs only the kind and the serial, while the import needs all of it.

A simpler option is to let ImportAmblewayLine call importSerial. That does not work well, because importSerial returns nullopt both for a line to be skipped silently and for one whose serial must be reported. ImportAmblewayLine would still have to look at the line again to tell these apart, and the file would still be interpreted twice.

Another option is to store a finished LoggerRecord per line. I decide against it because a LoggerRecord carries arrays of 51 reading dates and 51 reading statuses, all strings, and an imported line fills none of them. Keeping one per line for a whole file would waste memory for nothing. ImportLine holds a number and four strings, and the record is built only when its line is brought in, with kEmptyGridRef as now.

The silent cases need care. An empty line, a line for which importLayout gives nothing, and a line whose serial does not fit an int32_t all return false today without a message. In parseImportLine all three leave the kind at Skipped, which is the default. The value from toInt32 goes straight into the struct's serial, and whatever it holds for a skipped line is never used, because the import returns on Skipped first and the count looks only at Logger lines.

The invalid serial is the one case with a message, and that message contains the line number. So parsing must not report it: all lines are parsed before the room check, and a box shown there would come too early, even for a file that is then refused. The message stays in takeImportLine, the function that brings a parsed line into the window. Line numbers stay right because the parsed list keeps an entry for every line, including the skipped ones, and the loop still increments lineNumber for each.

Take the line "1,1234567,x,,y,a,b,c,1" in a file for a window that does not hold that serial. At present importSerial splits it into nine items and yields 1234567, so fresh goes up by one. Later ImportAmblewayLine splits the same text again and builds a record with the comments "A" and "B", the information "C" and the empty date mask, since the date item is empty. With the new code the line is split once into a Logger entry with serial 1234567 and those same texts. The count reads the serial from that entry, and the record is filled from it.

Now take "1,9999999999,x,,y,a,b,c,1". The number is larger than an int32_t can hold, so today importSerial gives nullopt and ImportAmblewayLine returns false silently. Under the new code the entry stays Skipped, so it is not counted, shows no message and still takes up its line number. The result is the same, but it comes from one decision instead of two.

For the command itself I split off two steps. runImportServer starts the server, waits for the user's answer and closes the server; it returns false only when the start fails, after the same message as now. When there is no process id, or the server window is not found, the present code shows a message and goes on, so the function returns true there. readImportFile finds and reads the file and returns its path with the parsed lines, or nullopt after its own message.

The checks on the document window must keep their places. ImportAmblewayFile takes its QPointer before the server starts, so activating another window during the wait does not redirect the lines. It checks windowGone right after the server step and before the folder is looked at, as now. Inside the loop the check before each line remains, because a message box can give the user time to close the window. The counting loop and the rename stay in ImportAmblewayFile, since they are short and read well there.

ImportAmblewayLine is called on its own by the tests, with a QString and a line number, so it has to stay with the same signature and results. It becomes a single call that parses the line and passes the result to takeImportLine. The command calls takeImportLine directly with the entries it already has, so both ways in share the same parser and the same code for bringing a line in.

The one difference in timing is that dates and comments are now cleaned for the whole file before RoomFor is asked, so a refused file does a little work that is thrown away. This is harmless, because the parser only computes values and touches neither the window nor the status text. Tests should pin down that a file mixing empty lines, an invalid serial, an oversized serial and a repeated serial gives the right line number in the message. They should also check that a full window accepts a file whose loggers it already holds and refuses one that brings a new serial, with no record changed.

@@ -98,6 +98,27 @@
     int infoLength;
 };
 
+// What a line of the file is to the import: one it passes over without a word, one whose serial it reports as
+// invalid, or a logger.
+enum class LineKind { Skipped, InvalidSerial, Logger };
+
+// One line of the file taken apart. The serial counts unless the line is skipped; the texts, as the logger
+// record takes them, are there only for a logger.
+struct ImportLine {
+    LineKind kind = LineKind::Skipped;
+    int32_t serial = 0;
+    std::string deployed;
+    std::string comment1;
+    std::string comment2;
+    std::string info;
+};
+
+// The file the server left, with an entry for every line, skipped ones too, so that the line numbers hold.
+struct ImportFile {
+    QString path;
+    std::vector<ImportLine> lines;
+};
+
 // The layout of a line of one of the two kinds, with the right number of items and the closing "1".
 std::optional<ImportLayout> importLayout(const QStringList& items) {
     if (items[0] == QStringLiteral("1") && items.size() == 9 && items[8] == QStringLiteral("1"))
@@ -112,36 +133,34 @@
     return !window || window->unloaded();
 }
 
-// The serial of a line that would bring a logger in, or nullopt for a line that is skipped.
-std::optional<int32_t> importSerial(const QString& line) {
+// Takes a line apart. This is the one place that decides what a line is; it shows no message.
+ImportLine parseImportLine(const QString& line) {
+    ImportLine parsed;
     if (line.isEmpty())
-        return std::nullopt;
-    const QStringList items = upperInPlace(line).split(u',');
-    int32_t serial = 0;
-    if (!importLayout(items) || !plat::vb::toInt32(plat::vb::Val(items[1]), &serial) || !IsValidSerial(serial))
-        return std::nullopt;
-    return serial;
-}
-
-} // namespace
-
-bool ImportAmblewayLine(frmDMA& window, const QString& line, int32_t lineNumber) {
-    if (line.isEmpty())
-        return false;
+        return parsed;
     const QStringList items = upperInPlace(line).split(u',');
     const std::optional<ImportLayout> layout = importLayout(items);
-    if (!layout)
+    // A serial too large for the serial field has its line skipped, like a line of neither kind.
+    if (!layout || !plat::vb::toInt32(plat::vb::Val(items[1]), &parsed.serial))
+        return parsed;
+    if (!IsValidSerial(parsed.serial)) {
+        parsed.kind = LineKind::InvalidSerial;
+        return parsed;
+    }
+    parsed.kind = LineKind::Logger;
+    parsed.deployed = ascii(ConvertImportDate(items[layout->deployedItem]));
+    parsed.comment1 = ascii(CleanImportText(items[layout->comment1Item].left(20)));
+    parsed.comment2 = ascii(CleanImportText(items[layout->comment2Item].left(20)));
+    parsed.info = ascii(CleanImportText(items[layout->infoItem].left(layout->infoLength)));
+    return parsed;
+}
+
+// Brings a line into the window, or reports its invalid serial; false when the window took nothing.
+bool takeImportLine(frmDMA& window, const ImportLine& line, int32_t lineNumber) {
+    if (line.kind == LineKind::Skipped)
         return false;
-    const int deployedItem = layout->deployedItem;
-    const int comment1Item = layout->comment1Item;
-    const int comment2Item = layout->comment2Item;
-    const int infoItem = layout->infoItem;
-    const int infoLength = layout->infoLength;
-
-    int32_t serial = 0;
-    if (!plat::vb::toInt32(plat::vb::Val(items[1]), &serial))
-        return false; // too large for the serial field: the line is skipped without a word
-    if (!IsValidSerial(serial)) {
+    const int32_t serial = line.serial;
+    if (line.kind == LineKind::InvalidSerial) {
         ShowMessage(QString::number(serial) + LoadLangString(txt::InvalidSerialOnLine) + QString::number(lineNumber) +
                         LoadLangString(txt::InvalidSerialLineEnd) + LoadLangString(txt::InvalidSerial),
                     0);
@@ -151,10 +170,10 @@
     LoggerRecord record;
     record.Serial = serial;
     record.GridRef = kEmptyGridRef;
-    record.Deployed = ascii(ConvertImportDate(items[deployedItem]));
-    record.Comment1 = ascii(CleanImportText(items[comment1Item].left(20)));
-    record.Comment2 = ascii(CleanImportText(items[comment2Item].left(20)));
-    record.UserComments = ascii(CleanImportText(items[infoItem].left(infoLength)));
+    record.Deployed = line.deployed;
+    record.Comment1 = line.comment1;
+    record.Comment2 = line.comment2;
+    record.UserComments = line.info;
 
     const int index = window.GetRecFromSerial(serial);
     if (index == 0) {
@@ -171,23 +190,15 @@
     return true;
 }
 
-void ImportAmblewayFile() {
-    ShowStatusText(QString());
-    if (!IsDocumentValid(ActiveDocument)) {
-        ShowMessage(LoadLangString(txt::NoDocument), 0);
-        return;
-    }
-    // The lines go to the window that was current when the command started, even if another one is
-    // activated while the user waits for the server.
-    const QPointer<frmDMA> document = ActiveDocument;
-
+// Starts the server, waits for the user and closes the server; false (after a message) when it did not start.
+bool runImportServer() {
     // The server is started from the current folder, as the installation puts it beside the program's
     // working folder, and is not waited for: the user says when the remote unit has finished.
     qint64 pid = 0;
     if (!QProcess::startDetached(QDir::current().absoluteFilePath(QStringLiteral("quendar32")), {}, QDir::currentPath(),
                                  &pid)) {
         ShowMessage(LoadLangString(txt::ImportFailed) + u' ', 0);
-        return;
+        return false;
     }
     if (pid == 0) {
         ShowMessage(LoadLangString(txt::ServerNoTask), 0);
@@ -202,29 +213,63 @@
         }
     }
 
-    // The list may have been closed while the server ran. Its lines would go with it, so nothing is imported
-    // and the file stays where it is for the next import.
-    if (windowGone(document)) {
-        ShowMessage(LoadLangString(txt::NoDocument), 0);
-        return;
-    }
-
+    return true;
+}
+
+// Reads the first "*.txt" of the import folder and takes its lines apart; nullopt (after a message) when there
+// is no such folder or no file that can be read.
+std::optional<ImportFile> readImportFile() {
     // The stored folder may be a Windows path ("C:\tessaly\qdata"); it names the folder of that spelling on
     // this system, found without regard to letter case.
     const QString folder = plat::resolvePath(AmblewayPath);
     if (!QFileInfo(folder).isDir()) {
         ShowMessage(LoadLangString(txt::ImportFailed) + u' ' + folder, 0);
-        return;
+        return std::nullopt;
     }
     const QStringList files = plat::listFiles(folder, QStringLiteral("*.txt"));
     const QString path = folder + u'/' + files.value(0);
     std::string data;
     if (files.isEmpty() || !plat::readFileBytes(path, data)) {
         ShowMessage(LoadLangString(txt::ImportFailed) + u' ' + path, 0);
-        return;
-    }
+        return std::nullopt;
+    }
+    ImportFile file;
+    file.path = path;
+    for (const std::string& line : SplitImportLines(data))
+        file.lines.push_back(parseImportLine(plat::fromAnsi(line)));
+    return file;
+}
+
+} // namespace
+
+bool ImportAmblewayLine(frmDMA& window, const QString& line, int32_t lineNumber) {
+    return takeImportLine(window, parseImportLine(line), lineNumber);
+}
+
+void ImportAmblewayFile() {
+    ShowStatusText(QString());
+    if (!IsDocumentValid(ActiveDocument)) {
+        ShowMessage(LoadLangString(txt::NoDocument), 0);
+        return;
+    }
+    // The lines go to the window that was current when the command started, even if another one is
+    // activated while the user waits for the server.
+    const QPointer<frmDMA> document = ActiveDocument;
+
+    if (!runImportServer())
+        return;
+    // The list may have been closed while the server ran. Its lines would go with it, so nothing is imported
+    // and the file stays where it is for the next import.
+    if (windowGone(document)) {
+        ShowMessage(LoadLangString(txt::NoDocument), 0);
+        return;
+    }
+
+    const std::optional<ImportFile> file = readImportFile();
+    if (!file)
+        return;
+    const QString path = file->path;
     const QString backup = path.left(path.size() - 3) + QStringLiteral("bak");
-    const std::vector<std::string> lines = SplitImportLines(data);
 
     // A file that would take the window past its limit is refused whole, before any line is imported, and
     // stays where it is for another list.
@@ -232,18 +277,18 @@
     for (int i = 1; i <= document->RecordCount; ++i)
         present.insert(document->localRecord(i).Serial);
     long fresh = 0;
-    for (const std::string& line : lines)
-        if (const std::optional<int32_t> serial = importSerial(plat::fromAnsi(line)))
-            fresh += present.insert(*serial).second ? 1 : 0;
+    for (const ImportLine& line : file->lines)
+        if (line.kind == LineKind::Logger && present.insert(line.serial).second)
+            ++fresh;
     if (!document->RoomFor(fresh))
         return;
 
     int32_t lineNumber = 0;
-    for (const std::string& line : lines) {
+    for (const ImportLine& line : file->lines) {
         ++lineNumber;
         if (windowGone(document))
             break;
-        ImportAmblewayLine(*document, plat::fromAnsi(line), lineNumber);
+        takeImportLine(*document, line, lineNumber);
     }
     // A window closed during a line's message took the lines imported so far with it: the file stays.
     if (windowGone(document)) {
